When a top-level error is to be shown in the call-stack window and the platform fails to create or show that window, the window's failure leaves HandleError and the error being reported is lost. The user should still see that error, in the message box, together with the reason the window did not appear. The next error should start with a fresh window.

At the top of the chain, HandleError clears m_bStackStarted and then picks one of two displays: ShowCallStack when style equals kStyleCallStack, otherwise ShowErrorMessage. Nothing guards the first branch. ShowCallStack depends on the platform for its window, and the platform can refuse: asking for a service that was not installed raises a host::Error, using an empty Ref raises error 91, and the window's own members may fail too. Any of these leaves HandleError in place of the report, so the error that the user needed to read is gone.

This matters most at the top, because no further level is expected to handle an error there. The command class passes true for top, and the host's ICommand members are noexcept, so an error escaping from HandleError inside one of them would probably end the process. The message box is the natural fallback. It takes the same procedure and description, and it needs the window services rather than the object factory. I put the fallback in HandleError and leave ShowCallStack alone, because a direct caller of ShowCallStack asks for that one window and should still learn that it failed. Skipping the failure silently would also be wrong: the user would get a different display from the requested one with no explanation, so the failure's number and description go after the gathered text.

Take HandleError(true, "Proc  ", 13, "src", "Type mismatch", 4) on a thread whose platform has no object factory. Today the host::Error about the missing service comes out of the call, and neither "Proc  " nor "Type mismatch" is displayed. With the fallback, ShowErrorMessage receives "Proc  " and the gathered text, followed by "Call Stack Window Not Shown" and, on a tabbed line, the number and description of the window's failure. The call then returns normally. With a working window, the same call shows the window with the same text as now and opens no message box. A style other than kStyleCallStack goes straight to ShowErrorMessage with unchanged text.

The window kept in m_pCallStackWindow needs care. If it was created earlier and now fails when its text is set or when it is shown, keeping it would make later errors hit the same broken object. I therefore reset the reference on failure, so the next report asks for a new window. The failure block starts with kCrLf, so it stays on its own line even when the description does not end with a line break. I catch only host::Error, since that is the one error type of the system and its host. If the message box fails as well, that error still leaves HandleError, as it does today for the message-box style.

A test should use a factory whose NewCallStackWindow throws, and check that HandleError returns, that the message box contains both the error and the window's failure, and that CallStackWindow() is empty. A second case should let an existing window fail in Show, then check that the following error obtains a new window. StackStarted() should be false after both.

@@ -20,6 +20,20 @@
   host::Ref<host::ICallStackWindow> m_pCallStackWindow;
 };
 thread_local ModuleState t_state;
+
+// Shows the call-stack window and returns the empty string. When the platform fails to create or
+// show the window, returns the text block that tells why instead, and drops the window kept for
+// this thread so that the next error asks for a new one.
+std::string TryShowCallStack(const std::string& procedure, const std::string& description) {
+  try {
+    ShowCallStack(procedure, description);
+    return {};
+  } catch (const host::Error& e) {
+    t_state.m_pCallStackWindow.Reset();
+    return kCrLf + "Call Stack Window Not Shown" + kCrLf + kTab + std::to_string(e.Number()) +
+           " " + e.Description() + kCrLf;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +71,13 @@
   // Cleared before anything is shown, so the next error builds a fresh block.
   t_state.m_bStackStarted = false;
   if (style == kStyleCallStack) {
-    ShowCallStack(procedure_text, text);
-  } else {
-    ShowErrorMessage(procedure_text, text);
+    const std::string window_failure = TryShowCallStack(procedure_text, text);
+    if (window_failure.empty()) return;
+    // The trapped error must reach the user even without the window: the message box shows it,
+    // followed by the reason the window is missing.
+    text += window_failure;
   }
+  ShowErrorMessage(procedure_text, text);
 }
 
 void ShowErrorMessage(const std::string& procedure, const std::string& description) {
